The print server test prints a job of one page and compares that page with the PDF writer's. A printer job that loses its second page, repeats the first one, puts the pages in the wrong order or draws a later page at another scale would pass unnoticed, although tickets and reports can run over several pages. The test should print a job of more than one page, check that the printer's file holds as many pages as were drawn, and hold each page to the writer's same page within the present tolerance. A failure should say which page is wrong.

The test measures page one and nothing else. `inkOf` passes "1" to `pdftoppm` for both `-f` and `-l`, reads back the image ending in `-1.pgm`, and has no parameter for another page. `draw` closes its page with a single `endPage` and stops there. `hasPage` runs `pdfinfo` but keeps only whether it succeeded, so the number of pages in the printer's file is never looked at.

That leaves a real part of the job untested. A canvas keeps its pages until the job ends and then plays them onto the device one after another, so the step from one page to the next is work of its own. The print server then rewrites the whole job. A mistake that begins with the second page, such as a lost page or a scale that is applied only once, cannot show in a job of one page.

I let `draw` make a second page, because it already serves both the printer's job and the writer's PDF, and the two therefore keep getting identical input. A separate test with its own job would need another print server start and another wait for output, for little gain. The number of pages becomes a constant next to `draw`, so that the drawing and the check on it sit together. `inkOf` takes the page as an argument and uses it for the range it renders and for the name of the image it reads. With two pages, `pdftoppm` numbers its images with one digit, so the plain number is the right suffix.

The second page must not look like the first, or a repeated or swapped page would pass. At 300 dots an inch, GROSS on the first page starts at dot 300, which is 72 points from the left. The second page's leftmost word starts at `dpi * 2`, dot 600, which is 144 points. If the printer drew the first page twice, the left edges would be about 72 points apart, far beyond the tolerance of 4. I also keep the second page's words in the upper left part of the sheet, so the result should not depend on whether the printer's default paper is A4 or Letter.

Take a printer file that lost its second page. Under the present lines only page one is rendered, its four edges agree, and the test passes. Under the new lines `pageCount` gives 1 where 2 is expected. In addition, `inkOf` finds no image for page two and returns its default of -1 on every side, while the writer's left edge is about 144. Both checks fail, and the trace names page 2.

The count comes from the `Pages:` line that `pdfinfo` prints, so `hasPage` turns into `pageCount`, with 0 for a file that cannot be read. `waitForOutput` still accepts the first file with at least one readable page. I do not make it wait for exactly two pages, because a lost page would then run into the timeout and be reported as no file at all, which is the wrong message. Ghostscript probably does the writing behind cups-pdf and puts the page tree at the end, so a half-written file should not pass for a shorter one.

The comparison moves into a loop over the pages, and the printed file can be deleted only once the last page is rendered. For that reason the check that the writer's page has ink becomes `EXPECT_GE` instead of `ASSERT_GE`: a fatal failure would return from inside the loop and leave the printed file in the home folder. An empty page still fails the test. The remark about the tolerance describes a single drawing, so it has to cover both pages now. The shortest side is about 1.2 inches, or 86 points, and 4 points are just under 5 % of that.

The test should pin down three things: the page count, the place of each page's ink, and through the differing layouts the order of the pages. The four edge comparisons and their tolerance of 4 points stay as strict as they are, and they now apply to both pages.

@@ -32,15 +32,17 @@
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-Ink inkOf(const QString& pdf, const QString& scratch) {
+// page counts from 1; pdftoppm names its image with one digit for a file of fewer than ten pages.
+Ink inkOf(const QString& pdf, int page, const QString& scratch) {
   const QString stem = scratch + QStringLiteral("/page");
-  QFile::remove(stem + QStringLiteral("-1.pgm"));
+  const QString image = stem + QStringLiteral("-%1.pgm").arg(page);
+  QFile::remove(image);
   QProcess p;
   p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                       QStringLiteral("1"), pdf, stem});
+                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                       QString::number(page), pdf, stem});
   p.waitForFinished(30000);
-  QFile f(stem + QStringLiteral("-1.pgm"));
+  QFile f(image);
   Ink ink;
   if (!f.open(QIODevice::ReadOnly)) return ink;
   const QByteArray data = f.readAll();
@@ -60,6 +62,10 @@
   return ink;
 }
 
+// The pages draw() makes. Their words stand in different places, so that a page repeated or out
+// of its order shows.
+constexpr int kPages = 2;
+
 void draw(Canvas& c, int dpi) {
   const PrintFont small{QStringLiteral("DejaVu Sans"), -dpi / 10, 0, false};
   const PrintFont big{QStringLiteral("DejaVu Sans"), -dpi / 4, 0, true};
@@ -68,6 +74,10 @@
   c.text(dpi * 3, dpi, QStringLiteral("0000000005"), big, Align::Left);
   c.text(dpi, dpi * 2, QStringLiteral("GROSS"), small, Align::Left);
   c.text(dpi * 5, dpi * 2, QStringLiteral("12,480"), small, Align::Right);
+  c.endPage();
+  c.beginPage();
+  c.text(dpi * 2, dpi * 3 / 2, QStringLiteral("COPY"), big, Align::Left);
+  c.text(dpi * 4, dpi * 3, QStringLiteral("7,310"), small, Align::Right);
   c.endPage();
 }
 
@@ -145,10 +155,15 @@
   QProcess cupsd_;
 };
 
-bool hasPage(const QString& pdf) {
+// How many pages a PDF file has; 0 when it cannot be read (yet).
+int pageCount(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return 0;
+  const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  return 0;
 }
 
 // cups-pdf writes a job into the PDF folder of its owner's home, named after the job's title.
@@ -159,7 +174,7 @@
   while (waited.elapsed() < 90000) {
     const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
     // The backend writes the file in place: wait until a reader finds its end.
-    if (!found.isEmpty() && hasPage(out.filePath(found.first()))) return out.filePath(found.first());
+    if (!found.isEmpty() && pageCount(out.filePath(found.first())) > 0) return out.filePath(found.first());
     QThread::msleep(250);
   }
   return QString();
@@ -199,14 +214,19 @@
     draw(*pdf, dpi);
     ASSERT_TRUE(pdf->end());
 
-    const Ink a = inkOf(printed, scratch.path()), b = inkOf(written, scratch.path());
+    EXPECT_EQ(pageCount(printed), kPages);
+    for (int page = 1; page <= kPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      const Ink a = inkOf(printed, page, scratch.path()), b = inkOf(written, page, scratch.path());
+      EXPECT_GE(b.left, 0);
+      // The shortest side of the pages' drawings is about 1.2 inches: within 4 points each way is
+      // within 5 % of it.
+      EXPECT_NEAR(a.left, b.left, 4);
+      EXPECT_NEAR(a.top, b.top, 4);
+      EXPECT_NEAR(a.right, b.right, 4);
+      EXPECT_NEAR(a.bottom, b.bottom, 4);
+    }
     QFile::remove(printed);
-    ASSERT_GE(b.left, 0);
-    // The drawing spans 5 by 1.2 inches: within 4 points each way is within 5 % of its size.
-    EXPECT_NEAR(a.left, b.left, 4);
-    EXPECT_NEAR(a.top, b.top, 4);
-    EXPECT_NEAR(a.right, b.right, 4);
-    EXPECT_NEAR(a.bottom, b.bottom, 4);
   }
 }
 
